When a record has two lines in a row with the same field label, the text of the earlier line is sometimes lost. This happens when the record's first label comes twice at its start, and when a label that skips over other labels is repeated. Neither text should be dropped: the second should be joined to the first with "; ", so that converted records keep what the download contains.

There are two places in `Build` where a directly repeated label loses text. The first is the top of the loop, where `if (j == 0)` assigns field 0 from `current` on every pass that starts with the cursor at 0, not just for the line that begins the record. The second is the branch that ends in `j = k` and an unconditional `Assign(k, ...)`. The shared `++j` afterwards leaves the cursor one past the field just filled, so the same label on the next line looks like a label further back and replaces the text.

Take the labels TI, AU, JN and SO with the data column at 6. "TI - Rivers" followed by "TI - A Survey" starts with `j` at 0. The branch for the label under the cursor probably joins the two texts and keeps `j` at 0, but the next pass then assigns field 0 again from the second line, and "A Survey" is all that remains. With the new lines, field 0 is set once before the loop, so "Rivers; A Survey" survives. For "TI - Rivers", "JN - Water", "JN - Part 2", the first JN line sets field 2 and `j` becomes 3. The second JN line has `k` = 2 and overwrites "Water" with "Part 2". Afterwards the field holds "Water; Part 2".

I remember the label index of the line before in `previous` and let the assigning branch append when `k` equals it. Testing only whether the field already has text would be simpler, but it would also join a label that returns later in the record, after other lines. That is a different situation, and there the replacement stays as it is. Changing how the cursor advances is another option, but the cursor also decides how later lines are classified, so I leave its movement alone: `j = k` and `++j` give the same position whether the text is appended or assigned.

An empty field needs care. If the first of the two lines has no text, joining would produce a leading "; ", so the append also requires the field to be non-empty, and otherwise the assignment runs as before. A line without a known label gives `k` = -1, which is stored in `previous`, so a label after such a line does not count as directly repeated. `repeated` excludes -1 explicitly, and the comment about `k = -1` fitting no other case stays true because `j` is still never below 0 there.

Both the convert pass and the trial run call `Build`, so both get the fuller fields. The observer is now told `Add` for the joined JN line instead of `Set`, and it no longer gets a second `Set` for field 0. The kept text counts toward the record size, so a record close to the limit can now fail as too large. Tests should pin both examples, three JN lines in a row, an empty first JN line, and the observer calls for a joined line.

@@ -71,15 +71,18 @@
   record_size_ = 0;
   first_label_again_ = false;
   std::string_view current = first_line;
-  int j = 0;  // FieldCursor
+  int j = 0;         // FieldCursor
+  int previous = 0;  // the label index of the line before, or -1
+  // Set once, before the loop: the cursor stays at 0 while the first label
+  // repeats, and the texts joined there must not be replaced.
+  Assign(0, TextFromColumn(current));
+  ObserveSet(0);
   for (;;) {
-    if (j == 0) {
-      Assign(0, TextFromColumn(current));
-      ObserveSet(0);
-    }
     current = ReadLine();
     if (work_file_.AtEnd()) return;
     const int k = LabelIndex(current);
+    const bool repeated = k != -1 && k == previous;
+    previous = k;
     // Case D, the most frequent, is tested first: with j never below 0
     // here, k = -1 fits none of the other cases.
     if (k == -1) {  // D: a continuation or separator line
@@ -125,8 +128,15 @@
         ObserveClear(i);
       }
       j = k;
-      Assign(k, TextFromColumn(current));
-      ObserveSet(k);
+      // The cursor may stand one past the field that the line before filled;
+      // the same label again then joins that text instead of replacing it.
+      if (repeated && !fields_[static_cast<std::size_t>(k)].empty()) {
+        Append(k, "; ", TextFromColumn(current));
+        ObserveAdd(k);
+      } else {
+        Assign(k, TextFromColumn(current));
+        ObserveSet(k);
+      }
     }
     if (work_file_.AtEnd()) return;
     ++j;
